When a draft asks for a reasoning effort, the warnings before sending only cover chat models that can't reason at all. A model that does reason, but whose catalogue entry lists other efforts than the one chosen, gets no warning, so the user sends without knowing that the choice may not apply.

Please warn about those chat models, say which efforts they list, and offer to leave them out. Models with the same list should be described together so the warning stays short. It should inform, not block the send, and entries without a list of efforts should stay quiet.

The effort topic in `cautions` splits on one question: whether the draft's effort is "none". For any other effort it collects the chat models for which `reasons()` is false and reports them under the id "plain". For "none" it collects the chat models that always reason and reports them under "bound". Nothing in that topic compares the effort itself with anything the model says about itself.

The catalogue does carry that information. `CatalogModel` has an optional `reasoning` record, and this record has an optional `supported_efforts` list. A model can therefore accept the reasoning parameter and still list only some efforts. This is the case that passes in silence today, because the "plain" test only asks whether the model takes reasoning options at all.

Take a chat model whose parameters include "reasoning" and whose entry lists "none", "low" and "high", with a draft that asks for "medium". At present `reasons()` is true, so `plain` is empty and the effort topic adds nothing. With the new check, the model draws a caution saying that it doesn't list medium effort and that the effort may not take effect. The detail gives low and high as the listed efforts.

I word the consequence as "may not take effect" on purpose. The request builder settles the effort when the request is made, and whether it drops an unlisted effort, maps it to a neighbour or passes it through still has to be checked. The caution should state what the entry proves, which is that the effort isn't on the list, and promise no particular outcome.

For the same reason the caution doesn't block. The "plain" and "bound" cautions don't block either: the send goes ahead with the effort left out. An effort missing from a list is a weaker fact than a model that can't reason, so refusing the send would be out of proportion. The remedy is the one its neighbours use, leaving the named models out.

A model must not appear twice for one choice. `lacksEffort` returns false when `reasons()` is false, so a model that can't reason stays with "plain" even if its entry also carries a list of efforts. When the entry has no parameter list, `reasons()` is empty rather than false. I let such a model through, because a list of efforts is evidence enough by itself. Custom and drawing models are excluded through `chats`, as they are in the two existing checks.

A missing list needs care. An entry without `reasoning`, without `supported_efforts`, or with an empty list says nothing about what the model takes, and a warning there would be a guess. `listedEfforts` returns an empty vector in those cases, and `lacksEffort` treats an empty vector as no objection. This matches the existing rule that an unknown reasoning ability draws no caution.

The value "none" is dropped from the list before anything else happens. It switches reasoning off, so offering it to someone who has just asked for reasoning would be odd advice. An entry that lists only "none" then ends up empty and stays quiet, which I accept because the caution would have no effort to name. The filter can't hide a match, since the check runs only in the branch where the draft's effort differs from "none".

The detail has to stay readable when several models are concerned. Printing one list per model repeats the same words, since related models probably share a list. I group the models by their efforts instead, and compare the lists with `std::is_permutation`, so the order in which an entry writes them doesn't matter. Groups follow the order of the first model in each, and the efforts are shown in that model's order.

As an example, let a draft ask for "xhigh" while model A lists low and high, B lists high and low, and C lists only medium. The present lines say nothing if all three accept reasoning. The new caution names A, B and C once in its text, and its detail has two parts separated by a semicolon: low and high for A and B, then medium for C. With a single group the names in parentheses are left out, because the text has already given them.

I considered ranking the efforts and suggesting the nearest one. That would need a fixed scale from weakest to strongest in this code, and the scale would be wrong as soon as a service adds a level. Showing the listed efforts leaves the choice to the user and needs no such table.

The new sentence needs "doesn't" for one model and "don't" for several, which the attachments and "plain" texts already work out inline, while "bound" does the same with "reasons" and "reason". A further copy of that conditional is a good moment to share it, so a small helper, `verbFor`, picks the word from the size of the list. The three existing texts come out exactly as before, because the helper makes the same comparison with 1 and returns the same words.

One comment would become misleading. It says that a draft never gets both cautions, which is right while there are only "plain" and "bound". With a third caution, a draft can get "plain" and "effort" together when one model can't reason and another lists different efforts. The comment should say so, and also that neither of them occurs with "bound". The new caution goes directly after "plain", so the effort topic keeps its place in the display order.

Tests should pin a listed effort giving no caution, an unlisted one giving the caution unblocked with its remedy, and a missing or empty list staying quiet. A model that can't reason but has a list should appear under "plain" alone, and a draft with effort "none" should never draw the new caution. One test with three models should fix the grouping, including two lists that differ only in order.

@@ -4,7 +4,8 @@
  * display order, and each topic picks its models with the same small filters. Custom-connection
  * models and chat models get separate estimates from `estimatedTokens`, because a PDF counts as
  * text only for the former. Cautions marked as blocking cover what would be refused or lost
- * outright; context overflow blocks only sends made by an agent.
+ * outright; context overflow blocks only sends made by an agent, and a reasoning effort that a
+ * model can't take, doesn't list or can't turn off never blocks.
  */
 #include "QuorlCore/Runs/SendCautions.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quorl {
 
@@ -53,6 +56,59 @@
 // A chat model is one that neither belongs to a custom connection nor draws pictures.
 bool chats(const CatalogModel& model) {
   return !model.isCustom() && !model.draws();
+}
+
+// The word that agrees with the number of models a sentence names: `one` for a single model,
+// `many` otherwise.
+std::string verbFor(const std::vector<std::string>& listed, std::string_view one,
+                    std::string_view many) {
+  return std::string(listed.size() == 1 ? one : many);
+}
+
+// The reasoning efforts a model's entry lists, in its own order. "none" is left out, as it turns
+// reasoning off. Empty when the entry lists no efforts, which says nothing about what the model
+// takes.
+std::vector<std::string> listedEfforts(const CatalogModel& model) {
+  std::vector<std::string> efforts;
+  if (!model.reasoning || !model.reasoning->supported_efforts) return efforts;
+  for (const std::string& effort : *model.reasoning->supported_efforts) {
+    if (effort != "none") efforts.push_back(effort);
+  }
+  return efforts;
+}
+
+// A chat model that lists efforts, but not this one: with "low" and "high" listed, "medium" gives
+// true. A model known not to reason gives false, as it has a caution of its own.
+bool lacksEffort(const CatalogModel& model, const std::string& effort) {
+  if (!chats(model) || model.reasons() == false) return false;
+  const std::vector<std::string> efforts = listedEfforts(model);
+  return !efforts.empty() && std::find(efforts.begin(), efforts.end(), effort) == efforts.end();
+}
+
+// Models whose entries list the same efforts, whatever the order they list them in.
+struct EffortGroup {
+  std::vector<std::string> efforts;
+  // Model ids, not labels.
+  std::vector<std::string> models;
+};
+
+// Groups come in the order of their first models, and each shows its efforts in the order of that
+// first model.
+std::vector<EffortGroup> groupedByEfforts(const std::vector<const CatalogModel*>& models) {
+  std::vector<EffortGroup> groups;
+  for (const CatalogModel* model : models) {
+    std::vector<std::string> efforts = listedEfforts(*model);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const EffortGroup& known) {
+      return std::is_permutation(known.efforts.begin(), known.efforts.end(), efforts.begin(),
+                                 efforts.end());
+    });
+    if (group != groups.end()) {
+      group->models.push_back(model->id);
+    } else {
+      groups.push_back({std::move(efforts), {model->id}});
+    }
+  }
+  return groups;
 }
 
 } // namespace
@@ -183,7 +239,7 @@
     if (!unsupported.empty()) {
       result.push_back({.id = "attachments",
                         .text = names(unsupported) +
-                                (unsupported.size() == 1 ? " doesn't" : " don't") + " support " +
+                                verbFor(unsupported, " doesn't", " don't") + " support " +
                                 WarningBasis::named(gathered, locale) + ".",
                         .detail = "Remove the model or attachment to send.",
                         .remedies = {Caution::Remedy::leaveOut(unsupported)},
@@ -264,11 +320,13 @@
     }
   }
 
-  // Reasoning effort a chat model cannot take, or cannot turn off.
+  // Reasoning effort a chat model cannot take, does not list, or cannot turn off.
   if (generation && generation->effort) {
     const std::string& effort = *generation->effort;
-    // Any effort but "none" asks for reasoning, so it matters to models that can't reason; "none"
-    // matters to those that can't stop. One draft therefore never gets both cautions.
+    // Any effort but "none" asks for reasoning, so it matters to models that can't reason and to
+    // those that list other efforts; "none" matters to those that can't stop. One draft can get
+    // the "plain" and "effort" cautions together, for different models, but never either of them
+    // with "bound".
     if (effort != "none") {
       // Only a definite no is listed; a model whose reasoning ability is unknown draws no caution.
       // `chats` leaves out custom and drawing models.
@@ -276,10 +334,29 @@
           [](const CatalogModel& model) { return chats(model) && model.reasons() == false; }));
       if (!plain.empty()) {
         result.push_back({.id = "plain",
-                          .text = names(plain) + (plain.size() == 1 ? " doesn't" : " don't") +
+                          .text = names(plain) + verbFor(plain, " doesn't", " don't") +
                                   " support reasoning; " + effort + " effort will be omitted.",
                           .detail = "Sending a reasoning effort parameter would fail the request.",
                           .remedies = {Caution::Remedy::leaveOut(plain)}});
+      }
+      const auto lacking =
+          listWhere([&](const CatalogModel& model) { return lacksEffort(model, effort); });
+      if (!lacking.empty()) {
+        const std::vector<std::string> listed = ids(lacking);
+        const std::vector<EffortGroup> groups = groupedByEfforts(lacking);
+        std::string offered;
+        for (const EffortGroup& group : groups) {
+          if (!offered.empty()) offered += "; ";
+          offered += formatList(group.efforts, locale);
+          // A single group holds every model the text names, so its names would only repeat it.
+          if (groups.size() > 1) offered += " (" + names(group.models) + ")";
+        }
+        // Says "may", because the entry proves only that the effort isn't listed.
+        result.push_back({.id = "effort",
+                          .text = names(listed) + verbFor(listed, " doesn't", " don't") +
+                                  " list " + effort + " effort; it may not take effect.",
+                          .detail = "Listed efforts: " + offered + ".",
+                          .remedies = {Caution::Remedy::leaveOut(listed)}});
       }
     } else {
       const auto bound = ids(listWhere(
@@ -287,7 +364,7 @@
       if (!bound.empty()) {
         result.push_back(
             {.id = "bound",
-             .text = names(bound) + " always " + (bound.size() == 1 ? "reasons" : "reason") +
+             .text = names(bound) + " always " + verbFor(bound, "reasons", "reason") +
                      "; using default effort.",
              .detail = "Reasoning can't be disabled, so the effort parameter will be omitted.",
              .remedies = {Caution::Remedy::leaveOut(bound)}});
